Preparing a take's encoder session can crash the process when the system is short of threads or memory. If the background thread cannot start, the fallback that opens the session in place fails on a null pointer. A standard exception thrown while the session is being opened on that thread also ends the process. Both cases should lead to a session or to a failure passed to `ready`.

`prepare` opens the compression session on a detached thread and catches `std::system_error` so that it can call `open()` on the loop when no thread is available. That fallback cannot work as written. `std::thread(std::move(open))` moves the callable into the thread's own storage before the start is attempted, so when the start fails, the local `open` has already been moved from. Its `made` is then a null `shared_ptr`, and `*made = compressionSession(...)` dereferences it. The `adopt` inside `open` has lost its captures in the same way, so it could not report to the owner either.

The second weakness is in the body of `open`. It calls `compressionSession` with nothing around it, and an exception that leaves the function of a detached thread calls `std::terminate`. `compressionSession` returns its expected failures as values, but opening an encoder allocates memory, so a `std::bad_alloc` can probably still escape. The `catch` around the thread start does not help, because it only sees what the `std::thread` constructor throws on the loop.

For the first problem I pass `open` to the thread by copy. The captures are a shared handle, the `adopt` callable and three integers, so the copy is cheap next to opening x264, and the local `open` stays intact for the fallback. Building a second lambda inside the `catch` would also work, but it would duplicate the opening code. I also widen the `catch` to `std::exception`, because making the copy or allocating the thread's state can throw `std::bad_alloc`, and today that leaves `prepare` without `ready` ever being called. For the second problem, a small helper, `openSession`, wraps the call and turns a standard exception into an `EncoderFailure` through `exceptionStatus`, which already maps memory and system errors to errno values and any other to `kResourceFailed`. Both the thread and the fallback use it, so they report in the same way.

Take a 1920x1080 profile at 60 fps where the thread start throws `std::system_error`. Under the present lines, `open()` runs with a null `made` and crashes. Under the new lines it calls `openSession(1920, 1080, 60)` on the loop, stores the result and posts `adopt`. If instead `compressionSession` throws `std::bad_alloc` on the thread, the process terminates today. With the change, `made` holds a failure with status `-ENOMEM`, which on Linux reads "camera encoder creation failed (-12)", and `ready` receives it.

The fallback does not promise a session, since the session needs a worker thread of its own and may fail for the same shortage. What it does promise is that the result goes through `adopt`, which is still posted and not run inside `prepare`, so callers see the same order as before. When the thread starts and the session opens, nothing changes for them. A test could lower the process's thread limit, call `prepare`, run the loop and check that `ready` is called exactly once. The allocation case needs a way to make the opening throw, and it should check that the failure arrives through `ready`.

@@ -3,10 +3,25 @@
 #include "encoding/sessions.h"
 #include "platform/post_task.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace zorvane {
+
+namespace {
+
+// The take's session, or why there is none. It is opened on a detached
+// thread, where an exception would end the process, so running out of
+// memory or threads comes back as a failure too.
+Encoded<std::shared_ptr<CompressionSession>> openSession(int width, int height, int rate) {
+  try {
+    return compressionSession(width, height, /*recording=*/true, rate);
+  } catch (const std::exception& error) {
+    return EncoderFailure::status("camera encoder creation", exceptionStatus(error));
+  }
+}
+
+}  // namespace
 
 TakeEncoder::~TakeEncoder() { reset(); }
 
@@ -32,13 +47,15 @@
     self.forceIDR_ = true;
     ready(std::nullopt);
   });
-  auto open = [made, adopt, width = profile.width, height = profile.height, rate = profile.targetFPS]() mutable {
-    *made = compressionSession(width, height, /*recording=*/true, rate);
+  auto open = [made, adopt, width = profile.width, height = profile.height, rate = profile.targetFPS] {
+    *made = openSession(width, height, rate);
     adopt();
   };
   try {
-    std::thread(std::move(open)).detach();
-  } catch (const std::system_error&) {
+    // The thread gets a copy: a start that fails has already consumed what
+    // it was given, and the fallback below needs `open` whole.
+    std::thread(open).detach();
+  } catch (const std::exception&) {
     // No thread to spare: the session is made here, as the first frame
     // would have made it.
     open();
